The file layout tests reach the image of a changed file only through an ordinary close, which writes the directory by itself and also squeezes out freed blocks. A directory flush or a compression that writes wrong bytes can therefore go unnoticed, and nothing checks what a file opened with `RF_MODE_NO_FLUSH` holds after its close. Please add byte-exact cases for an explicit flush, for an explicit compression after a delete, and for a delete that is never flushed. Each image must result from the tested call and not from the close. The existing cases must stay as strict as they are.

The class comment says that the close fixes the layout, and the delete case shows what that means in practice. It builds a file with ids 1, 2 and 3, reopens it, deletes id 2, closes, and compares the whole file with an expected image. The comparison is strict, but the close does two jobs at once: it writes the directory and it removes the freed blocks. The image therefore says that the sum of both is right, and it says nothing about `flushDirectory` or `compressFile` when a caller uses them directly.

Simply calling `flushDirectory` or `compressFile` before the existing kind of close would prove little. If either call returned `RSC_OK` and did nothing, the close would still write the directory and squeeze the file, and the image would match. The close has to be taken out of the picture. `RF_MODE_NO_FLUSH` does that: the manager documents that the last close writes the directory unless the file was opened with this mode, and that it compresses only when the directory was written. So I open with `RF_MODE_WRITE | RF_MODE_NO_FLUSH` in all three new cases.

For the explicit flush I use two small resources, "abcd" as id 1 and "efghij" as id 2, in a file that was just created. Nothing is deleted, so no block in the data area needs squeezing out. Data starts at 340, the second block lies at 344, and the index begins at 350. Two index entries take 64 bytes, which puts the type table at 414, and that is the offset the header must carry together with a count of 1. If the flush leaves out the header fields, the index or the type table, the comparison fails, because no later step repairs the file.

For the explicit compression I reuse the three-resource file. The blocks have 4, 8 and 12 bytes at offsets 340, 344 and 352. After id 2 is deleted, the expected image has "aaaa" at 340, the twelve-byte block moved down to 344, the index at 356 and the type table at 420. This is exactly the image that the delete case already expects from its close. The header of `compressFile` says that it writes the directory first and then rebuilds the file, so no separate flush is needed before it.

The third case is the counterpart of the other two. It deletes id 2 in the same kind of file and closes without a flush or a compression. The manager notes freed space in memory and leaves the directory on disk alone until it is written, so the file must keep every byte, the block of id 2 and the old index included. Here I read the file before reopening it and compare it with the content after the close. A literal image would add nothing, since the statement under test is that the bytes do not change. This case also supports the other two, because it shows that a close in this mode does not do their work for them.

Three cases now need the same starting file, and two of them need the same final image. I move the set-up into a fixture helper, `createThree`, and the image into `imageWithoutSecond`. The delete case uses both, so the close and the explicit compression are held to one and the same string. The literals stay as they stand: 420, 340, 344 and 356 are still written out by hand.

I considered a helper that computes offsets from a list of resources. It would make further cases shorter, but the expected side would then contain arithmetic that can go wrong in the same way as the code under test. Written-out offsets are easy to check on paper, and only two different images are needed for the new cases. So I keep the literal form.

One detail changes with the move. The set-up uses `ASSERT_EQ` on each add, and a gtest fatal assertion cannot stand in a function that returns a value. `createThree` therefore uses `EXPECT_EQ`. A failed add still fails the test, so nothing is loosened. The deletes, flushes and compressions in the test bodies keep `ASSERT_EQ`.

The class comment also needs attention. It names the close as the thing that fixes the layout, which is too narrow once a flush and a compression are checked as well. I reword it to say that writing the directory fixes the layout, at the close or on request. The order it describes, data blocks from 340, then the indexes, then the type table, holds for the new images too.

I deliberately do not read the file while the handle is still open. The manager probably goes through buffered streams, so the bytes seen from outside at that moment may depend on buffering and not on the layout. Comparing after `closeFile` avoids this, and the open mode keeps the close from hiding a fault. The new cases should pass with the manager as it is documented; if one fails, the fault lies in the call that it isolates.

@@ -8,9 +8,30 @@
 namespace {
 
 // Compares whole files with images put together from the header, data, index entries and type
-// table, so a shift of one byte anywhere fails. The close fixes the layout: data blocks from
-// offset 340, then the indexes, then the type table, whose offset and count go into the header.
-class FileLayout : public ResourceTest {};
+// table, so a shift of one byte anywhere fails. Writing the directory, at the close or on request,
+// fixes the layout: data blocks from offset 340, then the indexes, then the type table, whose
+// offset and count go into the header.
+class FileLayout : public ResourceTest {
+protected:
+    // A closed file with ids 1, 2 and 3, of 4, 8 and 12 bytes.
+    std::string createThree()
+    {
+        std::string p = create("three.rsc");
+        std::int32_t h = open(p);
+        EXPECT_EQ(add(h, 1, "aaaa"), RSC_OK);
+        EXPECT_EQ(add(h, 2, "bbbbbbbb"), RSC_OK);
+        EXPECT_EQ(add(h, 3, "cccccccccccc"), RSC_OK);
+        closeFile(h);
+        return p;
+    }
+
+    // That file once id 2 is deleted and every freed block is squeezed out.
+    static std::string imageWithoutSecond()
+    {
+        return plainHeader(420, 1) + "aaaa" + "cccccccccccc" + indexEntry(1, 340, 4) +
+               indexEntry(3, 344, 12) + typeEntry(TYPE_TEST, 2, 356);
+    }
+};
 
 TEST_F(FileLayout, NewFileIsTheHeaderAlone)
 {
@@ -35,22 +56,36 @@
 
 TEST_F(FileLayout, DeleteAndCloseSqueezesOutEveryFreedBlock)
 {
-    std::string p = create("three.rsc");
+    std::string p = createThree();
     std::int32_t h = open(p);
-    ASSERT_EQ(add(h, 1, "aaaa"), RSC_OK);
-    ASSERT_EQ(add(h, 2, "bbbbbbbb"), RSC_OK);
-    ASSERT_EQ(add(h, 3, "cccccccccccc"), RSC_OK);
-    closeFile(h);
-    h = open(p);
     ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 2), RSC_OK);
     closeFile(h);
     // The block of id 2, the old index and the old type table are gone; the
     // file ends right after the new type table.
-    std::string expected = plainHeader(420, 1) + "aaaa" + "cccccccccccc" + indexEntry(1, 340, 4) +
-                           indexEntry(3, 344, 12) + typeEntry(TYPE_TEST, 2, 356);
-    EXPECT_EQ(bytes(p), expected);
+    EXPECT_EQ(bytes(p), imageWithoutSecond());
     h = open(p, 0);
     EXPECT_EQ(loadText(h, 3), "cccccccccccc");
+}
+
+TEST_F(FileLayout, CompressAloneSqueezesOutEveryFreedBlock)
+{
+    std::string p = createThree();
+    // The close writes no directory in this mode, so the image is the work of compressFile.
+    std::int32_t h = open(p, RF_MODE_WRITE | RF_MODE_NO_FLUSH);
+    ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 2), RSC_OK);
+    ASSERT_EQ(compressFile(h), RSC_OK);
+    closeFile(h);
+    EXPECT_EQ(bytes(p), imageWithoutSecond());
+}
+
+TEST_F(FileLayout, DeleteThatIsNeverFlushedChangesNoByte)
+{
+    std::string p = createThree();
+    std::string before = bytes(p);
+    std::int32_t h = open(p, RF_MODE_WRITE | RF_MODE_NO_FLUSH);
+    ASSERT_EQ(deleteResourceById(h, TYPE_TEST, 2), RSC_OK);
+    closeFile(h);
+    EXPECT_EQ(bytes(p), before);
 }
 
 TEST_F(FileLayout, AliasInPlatformFileWritesAliasListAndItsDefinition)
@@ -93,4 +128,18 @@
     EXPECT_EQ(all.substr(84, 8), words({10, 1}));
 }
 
+TEST_F(FileLayout, FlushAloneWritesIndexTypeTableAndHeader)
+{
+    std::string p = create("flush.rsc");
+    // The close writes no directory in this mode, so the image is the work of flushDirectory.
+    std::int32_t h = open(p, RF_MODE_WRITE | RF_MODE_NO_FLUSH);
+    ASSERT_EQ(add(h, 1, "abcd"), RSC_OK);
+    ASSERT_EQ(add(h, 2, "efghij"), RSC_OK);
+    ASSERT_EQ(flushDirectory(h), RSC_OK);
+    closeFile(h);
+    std::string expected = plainHeader(414, 1) + "abcd" + "efghij" + indexEntry(1, 340, 4) +
+                           indexEntry(2, 344, 6) + typeEntry(TYPE_TEST, 2, 350);
+    EXPECT_EQ(bytes(p), expected);
+}
+
 }  // namespace
